The filter tests check the result text with blanks between items and with one item per line, but not the layout whose lines start with a blank. Pin that text down, and check that a result text in each layout imports again as the same items.

ResultLayout has three values, and the present check on run.text covers Lines: each item ends with CR LF, the last one included. IndentedLines differs from Lines by a single blank after each CR LF. That is easy to get wrong at either end of the text, because the first line has no leading blank while the text itself ends in one. If that layout lost its trailing blank, or put a blank before the first item, the Lines expectation would still pass.

For the four kept items, Lines gives "01,02\r\n03,05\r\n03,05\r\n10,11\r\n". By its declaration, IndentedLines should give "01,02\r\n 03,05\r\n 03,05\r\n 10,11\r\n ". I run the same base and condition through runFilter again with the other layout, rather than only calling resultText. This also shows that the layout argument reaches the text and that the choice of layout leaves the kept items alone. I write the expected text out in full, since building it from the items would only repeat the rule under test.

The second gap is on the import side. The existing parseBaseSet checks end with two inputs that hold no item: the empty text and " \r\n\t". What matters to a user is that a saved result can serve as the next base set, and parseBaseSet is declared to split at line breaks, blanks and tabs for that purpose. A separate test passes one list through resultText and parseBaseSet for Blanks, Lines and IndentedLines. For IndentedLines, the CR LF and blank between two items must act as one gap, and the final CR LF and blank must not yield an empty fifth item.

The list in that test holds 03,05 twice on purpose, so an import that dropped duplicates would fail the comparison. The loop streams the numeric value of the layout, because the three comparisons share one line and a failure would otherwise not say which layout broke. Both additions rest on declared behaviour, so the program itself needs no change.

@@ -135,6 +135,13 @@
   EXPECT_EQ(*run.kept, (QStringList{"01,02", "03,05", "03,05", "10,11"}));
   // The Lines layout ends each item with CR LF, including the last one.
   EXPECT_EQ(run.text, "01,02\r\n03,05\r\n03,05\r\n10,11\r\n");
+  // IndentedLines puts one blank after each CR LF, so every line but the first starts with a blank
+  // and the text ends in one. The kept items do not depend on the layout.
+  const FilterRun indented = runFilter(base, {cond("12345", "LMN", ">=", "0")}, directTwoRules(),
+                                       ResultLayout::IndentedLines);
+  ASSERT_TRUE(indented.kept);
+  EXPECT_EQ(*indented.kept, *run.kept);
+  EXPECT_EQ(indented.text, "01,02\r\n 03,05\r\n 03,05\r\n 10,11\r\n ");
   // The trimmed item is what is classified: " 06,05" has category A.
   EXPECT_EQ(filterItems({" 06,05", "05,06"}, {cond("1****", "A**", "=", "1")}, directTwoRules()),
             QStringList{"06,05"});
@@ -154,6 +161,15 @@
                                                 "04,01", "08,06", "07,11"}));
   EXPECT_TRUE(parseBaseSet("").isEmpty());
   EXPECT_TRUE(parseBaseSet(" \r\n\t").isEmpty());
+}
+
+TEST(BaseSet, ResultTextOfEachLayoutReadsBack) {
+  // A saved result text can serve as the next base set, so each layout must come back item for
+  // item: the repeated pair stays, and the end of the text yields no empty item.
+  const QStringList items = {"01,02", "03,05", "03,05", "10,11"};
+  for (const ResultLayout layout :
+       {ResultLayout::Blanks, ResultLayout::Lines, ResultLayout::IndentedLines})
+    EXPECT_EQ(parseBaseSet(resultText(items, layout).toUtf8()), items) << int(layout);
 }
 
 TEST(FilterPool, OccurrenceCountsSelectedByDigits) {
